Simplify the sandbox helper without changing what any call does. Its constructor configures the child process, starts it, polls for the port and reports three kinds of failure in one long body. The readers of the sandbox's JSON replies repeat the same parse call and the same checks for an absent member, which buries the queued-jobs lookup four levels deep, and the queue body is joined by hand. I want start-up split into steps that can be read separately, and the readers flat. Results, error messages, waiting times and the public interface must stay as they are.

The constructor does several jobs in one body. After it removes the old port file, it configures the `QProcess`, starts it, throws if the start takes longer than 10 seconds, and then polls the port file. None of this is wrong, but the steps have different concerns, and the polling part is harder to follow than it needs to be.

The difficulty in the polling is that `m_port == 0` is tested in three places: in the loop condition, inside the loop after the file is read, and again after the loop to decide whether to throw. The member serves as both the result and the loop state. A reader has to combine those tests to see that there are only three outcomes: a port, a process that ended early, or a wait that ran out.

If the wait becomes a function that returns the port, the three outcomes become one `return` and two `throw` statements. I call it `waitForPort`, with a small `readPort` beneath it that returns 0 when the file cannot be opened or does not read as a number. The repeated tests then disappear, because leaving the loop at its end can only mean that no port arrived.

The obvious alternative is private member functions, but those need declarations in the class, and nothing about the class's interface has to change for this. Free functions in the anonymous namespace are enough, because the steps need only the process, the scenario, the state folder and the port file path. `collect` already lives in that namespace, so the file has a place for such helpers.

Timing has to stay exactly as it is. The present loop makes at most 600 tries and sleeps 20 ms after each one that finds no port, so it gives up after about 12 seconds. I keep the order within a try: read the file first, then check whether the process is still running, then sleep. The order matters because a sandbox that writes its port and then ends at once is still accepted today, and checking the process first would turn that into a failure.

Take a port file that is missing for two tries and then holds `41873` and a newline. At present `m_port` stays 0 through two sleeps, the third read sets it to 41873, the inner test is skipped and the loop condition ends the loop. With the new lines, `readPort` returns 0 twice, with the same two sleeps, and the third call returns 41873, which `waitForPort` passes straight to `m_port`. If the file never appears and the process keeps running, both forms throw "the sandbox did not listen" after the last sleep.

One comment in that loop claims more than the code does. It says that a half-written file parses as 0, but a file that so far holds `41` would parse as 41. I do not change how the file is read, since that would be a change of behaviour and not a simplification. The comment on `readPort` should claim only what is true: 0 means that the file is missing or does not read as a number yet.

Moving the process set-up into `startSandbox` is a plain relocation. The arguments keep their order, and the parent-death signal, the forwarded error channel, the discarded standard output and the "the sandbox did not start" exception all go with it. The constructor still owns the process through `m_process`, so an exception from either step leaves the constructor just as it does now, and the `unique_ptr` destroys the process.

The JSON readers have a different kind of repetition. `queuedJobs` looks up `printers`, checks the pointer, loops, compares the GUID, looks up `queued`, checks that pointer and loops again. Both checks only mean that an absent list counts as an empty one. `decryptedRequestsTo` says the same thing with a null pointer and an early return. A helper, `itemsOf`, can state that rule once: it gives the elements of a member, or none when the member is absent.

The return type of `itemsOf` needs some care. Returning a reference to the vector would require a static empty vector for the absent case. Returning a `JsonValue` and calling `items()` on it inside a range-based `for` would be worse, because that temporary can be destroyed before the loop body runs. So I return the vector by value. A copied `JsonValue` shares its document and keeps it alive, so the copy is shallow and the loop owns what it walks over. For the small replies of a test stand-in, the cost does not matter.

Suppose the state lists printer `P` with `queued` set to `["95","96"]` and printer `Q` with no `queued` member. Asking for `P` gives 95 and 96 today, and asking for `Q` gives an empty list because the inner pointer is null. With `itemsOf`, `P` gives the same two ids in the same order, and `Q` gives an empty vector, so the inner loop does not run. A state without `printers` also still gives an empty list. `decryptedRequestsTo` must go on accepting both a bare array and an object with a `requests` member, so I keep the `isArray()` choice and let `itemsOf` handle the object case. A matching request without a decrypted part must still add an empty string.

`requests()` and `state()` wrap the same GET and parse expression around different paths. The explicit `QByteArrayView` is needed there, because `JsonValue::parse` also has a `QString` overload. Putting the expression in `fetchJson` keeps that detail in one place and leaves each method with only its endpoint. It can call the public `request` on the object it is given, so a transport failure or a reply that is not JSON still throws from the same calls.

In `queueJobs`, the loop with the conditional comma does what `join(',')` does on a list of byte arrays. For printer `P` and the jobs `{"a":1}` and `{"b":2}`, both forms give `{"printerGUID":"P","jobs":[{"a":1},{"b":2}]}`. For an empty list the join is empty and the body still ends in `"jobs":[]}`, which the comment there says `emptyQueue` relies on. Building the body in one expression also lets it be `const`.

The existing tests should need no change. The UI and headless suites already depend on `queuedJobs`, `decryptedRequestsTo` and `emptyQueue`, so they probably cover most of this. If I were to pin anything down separately, it would be the quiet cases: a printer with nothing queued gives an empty list, two queued bookings come back in order, and a matching request without a decrypted part still counts as one entry.

@@ -18,6 +18,7 @@
 #include <curl/curl.h>
 #include <stdexcept>
 #include <sys/prctl.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,69 @@
 {
     static_cast<QByteArray*>(user)->append(data, static_cast<qsizetype>(size * count));
     return size * count;
+}
+
+// Starts the sandbox binary with a scenario from the fixtures folder; it reports the port it binds
+// through portFile. Throws when the process does not start.
+void startSandbox(QProcess& process, const QString& scenario, const QString& stateFolder,
+                  const QString& portFile)
+{
+    process.setProgram(QStringLiteral(PRINTSERVER_BINARY_DIR) +
+                       QStringLiteral("/tools/sandbox/printServerSandbox"));
+    // Port 0 lets the sandbox pick a free port, which it reports through the port file.
+    process.setArguments({QStringLiteral("--scenario"),
+                          QStringLiteral(PRINTSERVER_FIXTURES) + u'/' + scenario,
+                          QStringLiteral("--state"), stateFolder, QStringLiteral("--port"),
+                          QStringLiteral("0"), QStringLiteral("--port-file"), portFile});
+    // A test that crashes must not leave its sandbox running (and its test runner waiting).
+    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start();
+    if (!process.waitForStarted(10000)) {
+        throw std::runtime_error("the sandbox did not start");
+    }
+}
+
+// The port in the port file, or 0 while the file is missing or does not read as a number.
+int readPort(const QString& portFile)
+{
+    QFile file(portFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toInt();
+}
+
+// Polls the port file until it holds a port and returns that port. Throws when the sandbox ends
+// before that, or when the tries run out.
+int waitForPort(const QProcess& process, const QString& portFile)
+{
+    // Certificates are made on the first start; give it a generous while under sanitizers: up to
+    // 600 tries 20 ms apart (about 12 seconds).
+    for (int i = 0; i < 600; ++i) {
+        if (const int port = readPort(portFile); port != 0)
+            return port;
+        if (process.state() == QProcess::NotRunning) {
+            throw std::runtime_error("the sandbox ended at start");
+        }
+        QThread::msleep(20);
+    }
+    throw std::runtime_error("the sandbox did not listen");
+}
+
+// The reply to a GET of one of the sandbox's JSON endpoints.
+JsonValue fetchJson(SandboxProcess& sandbox, const QString& path)
+{
+    return JsonValue::parse(QByteArrayView(sandbox.request("GET", path)));
+}
+
+// The elements of the array `key` of an object; none when the member is absent or no array.
+// Returned by value (the elements share their document), so a loop can run over the result.
+std::vector<JsonValue> itemsOf(const JsonValue& object, const QString& key)
+{
+    if (const JsonValue* list = object.member(key))
+        return list->items();
+    return {};
 }
 
 } // namespace
@@ -41,39 +105,8 @@
     // Removing the old port file first means a port left by an earlier run is never read as this
     // run's.
     QFile::remove(portFile);
-    m_process->setProgram(QStringLiteral(PRINTSERVER_BINARY_DIR) +
-                          QStringLiteral("/tools/sandbox/printServerSandbox"));
-    // Port 0 lets the sandbox pick a free port, which it reports through the port file.
-    m_process->setArguments({QStringLiteral("--scenario"),
-                             QStringLiteral(PRINTSERVER_FIXTURES) + u'/' + scenario,
-                             QStringLiteral("--state"), m_stateFolder, QStringLiteral("--port"),
-                             QStringLiteral("0"), QStringLiteral("--port-file"), portFile});
-    // A test that crashes must not leave its sandbox running (and its test runner waiting).
-    m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->start();
-    if (!m_process->waitForStarted(10000)) {
-        throw std::runtime_error("the sandbox did not start");
-    }
-    // Certificates are made on the first start; give it a generous while under sanitizers.
-    for (int i = 0; i < 600 && m_port == 0; ++i) {
-        QFile file(portFile);
-        if (file.open(QIODevice::ReadOnly)) {
-            // An empty or half-written file parses as 0, which keeps the loop going, up to 600
-            // tries 20 ms apart (about 12 seconds).
-            m_port = file.readAll().trimmed().toInt();
-        }
-        if (m_port == 0) {
-            if (m_process->state() == QProcess::NotRunning) {
-                throw std::runtime_error("the sandbox ended at start");
-            }
-            QThread::msleep(20);
-        }
-    }
-    if (m_port == 0) {
-        throw std::runtime_error("the sandbox did not listen");
-    }
+    startSandbox(*m_process, scenario, m_stateFolder, portFile);
+    m_port = waitForPort(*m_process, portFile);
 }
 
 SandboxProcess::~SandboxProcess()
@@ -128,7 +161,7 @@
 
 JsonValue SandboxProcess::requests()
 {
-    return JsonValue::parse(QByteArrayView(request("GET", QStringLiteral("/_sandbox/requests"))));
+    return fetchJson(*this, QStringLiteral("/_sandbox/requests"));
 }
 
 QStringList SandboxProcess::requestedOperations()
@@ -156,10 +189,8 @@
     // Jobs are joined with commas into an array, so two jobs give
     // {"printerGUID":"P","jobs":[j1,j2]}, and an empty list gives "jobs":[], which emptyQueue
     // relies on.
-    QByteArray body = "{\"printerGUID\":\"" + printerId.toUtf8() + "\",\"jobs\":[";
-    for (qsizetype i = 0; i < jobs.size(); ++i)
-        body += (i ? "," : "") + jobs[i];
-    body += "]}";
+    const QByteArray body = "{\"printerGUID\":\"" + printerId.toUtf8() + "\",\"jobs\":[" +
+                            jobs.join(',') + "]}";
     request("POST", QStringLiteral("/_sandbox/printer"), body);
 }
 
@@ -167,15 +198,11 @@
 {
     QStringList ids;
     const JsonValue all = state();
-    if (const JsonValue* printers = all.member(QStringLiteral("printers"))) {
-        for (const JsonValue& printer : printers->items()) {
-            if (printer.memberText(QStringLiteral("printerGUID")) != printerId)
-                continue;
-            if (const JsonValue* queued = printer.member(QStringLiteral("queued"))) {
-                for (const JsonValue& id : queued->items())
-                    ids.append(id.text());
-            }
-        }
+    for (const JsonValue& printer : itemsOf(all, QStringLiteral("printers"))) {
+        if (printer.memberText(QStringLiteral("printerGUID")) != printerId)
+            continue;
+        for (const JsonValue& id : itemsOf(printer, QStringLiteral("queued")))
+            ids.append(id.text());
     }
     return ids;
 }
@@ -203,10 +230,9 @@
     const JsonValue all = requests();
     // The recorded requests may come as a bare array or as an object with a "requests" member;
     // anything else yields an empty list.
-    const JsonValue* list = all.isArray() ? &all : all.member(QStringLiteral("requests"));
-    if (!list)
-        return values;
-    for (const JsonValue& r : list->items()) {
+    const std::vector<JsonValue> recorded =
+        all.isArray() ? all.items() : itemsOf(all, QStringLiteral("requests"));
+    for (const JsonValue& r : recorded) {
         if (r.memberText(QStringLiteral("path")) != path)
             continue;
         const JsonValue* decrypted = r.member(QStringLiteral("decrypted"));
@@ -233,5 +259,5 @@
 
 JsonValue SandboxProcess::state()
 {
-    return JsonValue::parse(QByteArrayView(request("GET", QStringLiteral("/_sandbox/state"))));
-}
+    return fetchJson(*this, QStringLiteral("/_sandbox/state"));
+}
